The install tests check the home Applications fallback loosely: they confirm that a bundle arrives there, but not that this copy is the one opened, nor that an older copy there goes to the trash. Cover both, because users without a writable shared folder rely on them.

When root's Applications folder is absent, the present fallback test checks three things after the launch: the bundle's Info.plist exists under home, root's Applications folder has not been created, and no alert was shown. It does not look at the recorded runner calls. ScriptedRunner answers with started true and exitStatus 0 by default, whatever path it is given, so a relaunch aimed at the wrong folder raises no alert and passes unnoticed.

Suppose the program copied into home but ran open with "-n" and the bundle path under root's Applications folder. The present checks all hold for that launch, although on a real machine nothing would exist at the path being opened. If I compare runner->calls() with one expected call, whose arguments are "-n" and the path under home, the same launch fails. A correct launch records exactly that call and passes. Comparing the whole list also catches a second start, which a search for one matching call would miss.

The other gap is replacement. InstallCleanup.h promises that any older copy in the Applications folder is replaced, and that this folder is the one in home when the shared one is not writable. I want a separate test for this, because the fallback test starts without an installed copy and should keep covering that case. The new test writes an older bundle under home with an old-version file containing "0.0.1". After the launch, that file must be inside the trashed bundle and missing from the installed one, while payload.bin must be present in the installed one. Copying over the old files would leave old-version in place, and skipping the copy would leave payload.bin out, so the checks tell these failures apart.

In both places I take the bundle's file name from volumeBundle, since the installed copy keeps the name it has on the volume. The fixture already provides the trash folder, the runner and the home path, so it needs no change. The older copy uses testBundleID(), which keeps the run away from real applications.

@@ -146,6 +146,10 @@
     EXPECT_FALSE(InstallCleanup::runAtLaunch(services()));
 
     EXPECT_TRUE(QFileInfo::exists(home + u"/Applications/Trellow Pluvo.app/Contents/Info.plist"_s));
+    // The runner accepts any path, so only its recorded call shows that the copy in home is opened.
+    const QString installed = home + u"/Applications/"_s + QFileInfo(volumeBundle).fileName();
+    const QList<ScriptedRunner::Call> expected {{root + u"/usr/bin/open"_s, {u"-n"_s, installed}}};
+    EXPECT_EQ(runner->calls(), expected);
     EXPECT_FALSE(QFileInfo::exists(root + u"/Applications"_s));
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
@@ -161,6 +165,23 @@
     EXPECT_FALSE(InstallCleanup::runAtLaunch(services()));
 
     // Maps each original path to the place where the item now lies.
+    const QMap<QString, QString> trashed = m_trash.trashed();
+    ASSERT_TRUE(trashed.contains(installed));
+    EXPECT_TRUE(QFileInfo::exists(trashed[installed] + u"/Contents/Resources/old-version"_s));
+    EXPECT_FALSE(QFileInfo::exists(installed + u"/Contents/Resources/old-version"_s));
+    EXPECT_TRUE(QFileInfo::exists(installed + u"/Contents/Resources/payload.bin"_s));
+}
+
+TEST_F(InstallCleanupTest, movesAnOlderCopyInTheHomeApplicationsToTheTrash)
+{
+    // Root has no Applications folder here, so the copy in home is the one to replace.
+    const QString installed = home + u"/Applications/"_s + QFileInfo(volumeBundle).fileName();
+    SampleApp(installed).id(testBundleID()).write();
+    SampleFiles::writeFile(installed + u"/Contents/Resources/old-version"_s, "0.0.1");
+    writeOpen();
+
+    EXPECT_FALSE(InstallCleanup::runAtLaunch(services()));
+
     const QMap<QString, QString> trashed = m_trash.trashed();
     ASSERT_TRUE(trashed.contains(installed));
     EXPECT_TRUE(QFileInfo::exists(trashed[installed] + u"/Contents/Resources/old-version"_s));
